The cut-reply tests look at one end of the exchange only. A case passes on the export's result and text, although the host may have received the wrong request bytes. The read-error cases also cut the reply at a single point, after its data, so a cut right after STX or inside the data goes untested, as does a ZTB opening that ends after one ENQ. The tests should check the request the host received and cut error replies after each byte before ETX. The exchange that resends after a NAK should also check that the rest of the reply buffer is untouched.

`RunCase` is a one-line forward to `RunExchangeCase`. That shared helper compares the export's result, the reply text and the untouched rest of the buffer, and it then lets the `ScriptedHost` go without looking at its outcome. The host records the bytes it receives, so the evidence exists, but the cases here discard it.

This matters because an `Expect` step only counts bytes. It waits until as many bytes have come as its string holds, and it does not compare them. The strings `kLrcWire` and `kCutRequest` in the tables therefore look like assertions about the request, but they only set a length. A reader of the table would reasonably believe that the wire format is checked.

`DataProcess` shows the effect. The request is STX, `R`, ETX, and its LRC is 0x52 xor 0x03, which is 0x51, or 0x71 with the 0x20 bit set, so `kLrcWire` ends in `q`. Suppose the library forgot that bit and sent `Q` instead. The host counts four bytes, sends STX and `00`, and closes, so the export still answers 0 with "Host Data Read Error" and the case passes. With the received bytes compared, the same run fails because `Q` stands where `q` is expected.

A request that is too short is worse. The host then waits for a byte that does not come, and the library probably gives up on its own time-out with the same read-error text. The case would be green although the host has not cut anything. Comparing the received bytes exposes this too, because the missing byte shows up in the comparison.

So `RunCase` has to own the host, because `RunExchangeCase` keeps it local and returns nothing. I keep its three checks on the caller's side as they are and then build the expected wire from the script by joining the bytes of its `Expect` steps. Deriving it from the script is better than giving each case a further field: the tables already state the request once, and a second copy could drift. Widening the shared helper is the other option, but its other users may have scripts where the expected strings are only lengths, and that would have to be checked first.

One script here does use a placeholder. The `wDataProcess` case expects `kCutRequest` followed by two `?` characters, because the test does not compute those two check bytes. I treat `?` as any byte by writing `?` into the received string at the same positions before comparing. The request itself contains no `?`, so nothing else is loosened, and the length still has to match. A mismatch then prints two whole strings, which is easier to read than a bare false.

The received bytes are read through `Finish()`, which joins the host's thread first, so there is no race on the string. For a script that ends in `Close()`, the host stops reading at that point, so the comparison covers what arrived up to the cut. In the cut-opening cases there is no `Expect` step, and the expected string is simply empty.

The second gap is where the reply is cut. The read-error rows for a reply send STX and `00` and then close, so they test one position: all of the data present and ETX missing. A reader that treats a lone STX differently, or one that mishandles a single data byte, is not exercised. The whole frame is only four bytes, so cutting it after one, two and three bytes is cheap and covers the positions from STX up to ETX.

I put that in a small `CutExport` record holding the name, the export, the steps before the reply and the error text, and in a function that runs the three cuts as ordinary cases. Writing the rows out by hand would triple them and hide the pattern. The last cut sends exactly STX and `00`, so the present check survives for `DataProcess`, `QUDADataProcess`, `DataProcess1`, `ADataProcess`, `ZTBDataProcess`, `wDataProcess` and the two TLS exports. A trace line names the number of reply bytes sent, since the case name alone no longer identifies the failure.

The loop starts at one byte and stops before ETX on purpose. A connection closed without any reply byte is an absent reply rather than a cut one. Once ETX has arrived, the frame stands: the rows for the missing LRC and CRC bytes already expect 1 with the frame, and they stay as they are. `KDataProcess` also keeps its own row, because its short reply counts as a success and does not belong among the read errors.

For the `ZTBDataProcess` opening, two ENQs followed by a close already give "WAIT ENQ ERROR". One ENQ is an even shorter opening, so it should give the same text, and I add it beside the existing case. I also complete the NAK exchange in the last test. It compares the reply and the received bytes but not the remainder of the caller's buffer, although the header of the library promises that the bytes after the copied ones keep what the caller put there. A resend is a plausible place for a stray write.

I do not add an upper bound on how long a cut exchange takes. It would separate a cut from a time-out directly, but it would also depend on the load of the machine, especially with TLS handshakes. The tests now pin down the request bytes that reach the host, the result and text at each cut before ETX, and the untouched part of the reply buffer. The cost is two more short connections for each of the eight exports, plus one for the extra opening, which seems a fair price.

@@ -2,10 +2,13 @@
 // the frame's end they are read errors with the export's text; a frame from STX to
 // ETX that lacks only its check bytes stands, and so do the short replies of the
 // counted readers. Bytes that arrive with a frame (a reply and the host's EOT in one
-// segment) serve the next wait of the same exchange.
+// segment) serve the next wait of the same exchange. The read errors are tried with the
+// reply cut after each byte before its ETX, and each case also checks the bytes the
+// host received, so a wrong request does not pass as a cut reply.
 
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,25 @@
 
 using Case = ExchangeCase;
 
-void RunCase(const Case& c, SSL_CTX* tls = nullptr) { RunExchangeCase(c, tls); }
+// Runs the case and checks both ends: the export's answer, and that the host received
+// the bytes its script expects. A '?' there stands for a byte the test does not compute.
+void RunCase(const Case& c, SSL_CTX* tls = nullptr) {
+    SCOPED_TRACE(c.name);
+    ScriptedHost host(c.script, tls);
+    ReplyBuffer buffer;
+    EXPECT_EQ(c.run(host.Port(), buffer.data()), c.result);
+    EXPECT_EQ(buffer.Reply(c.reply.size()), c.reply);
+    EXPECT_TRUE(buffer.Untouched(c.reply.size()));
+    std::string expected;
+    for (const HostStep& step : c.script) {
+        if (step.kind == HostStep::Expect) expected += step.bytes;
+    }
+    std::string received = host.Finish().received;
+    for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        if (expected[i] == '?') received[i] = '?';
+    }
+    EXPECT_EQ(received, expected);
+}
 
 class CutReply : public ::testing::Test {
 protected:
@@ -43,18 +64,39 @@
 }
 
 const std::string kLrcWire = WithLrc(kCutRequest);
+const std::string kCutFrame = "\x02" "00" "\x03";
+
+// An export whose reply the host cuts: the host's steps before the reply, and the text
+// of the read error.
+struct CutExport {
+    const char* name;
+    int32_t (*run)(int32_t port, char* reply);
+    std::vector<HostStep> opening;
+    const char* error;
+};
+
+// Cuts kCutFrame after each of its bytes before the ETX; each cut is a read error.
+void RunCutReplies(const CutExport& e, SSL_CTX* tls = nullptr) {
+    for (std::size_t sent = 1; sent < kCutFrame.size(); ++sent) {
+        SCOPED_TRACE("reply bytes sent before the cut: " + std::to_string(sent));
+        std::vector<HostStep> script = e.opening;
+        script.push_back(Send(kCutFrame.substr(0, sent)));
+        script.push_back(Close());
+        RunCase({e.name, e.run, script, 0, e.error}, tls);
+    }
+}
 
 TEST_F(CutReply, PlainExchanges) {
+    const std::vector<CutExport> cut_exports = {
+        {"DataProcess: cut", RunDataProcess, {Expect(kLrcWire)}, "Host Data Read Error"},
+        {"QUDADataProcess: cut", RunQuda, {Expect(kLrcWire)}, "Host Data Read Error"},
+        {"DataProcess1: cut", RunDataProcess1, {Expect(kCutRequest)}, "Host Data Read Error"},
+        {"ADataProcess: cut", RunA, {Expect(kCutRequest)}, "Host Data Read Error"},
+    };
+    for (const CutExport& e : cut_exports) RunCutReplies(e);
     const std::vector<Case> cases = {
-        {"DataProcess: cut in the data", RunDataProcess, {Expect(kLrcWire), Send("\x02" "00"), Close()}, 0,
-         "Host Data Read Error"},
         {"DataProcess: only the LRC missing", RunDataProcess, {Expect(kLrcWire), Send("\x02" "00" "\x03"), Close()},
          1, "\x02" "00" "\x03"},
-        {"QUDADataProcess: cut", RunQuda, {Expect(kLrcWire), Send("\x02" "00"), Close()}, 0,
-         "Host Data Read Error"},
-        {"DataProcess1: cut", RunDataProcess1, {Expect(kCutRequest), Send("\x02" "00"), Close()}, 0,
-         "Host Data Read Error"},
-        {"ADataProcess: cut", RunA, {Expect(kCutRequest), Send("\x02" "00"), Close()}, 0, "Host Data Read Error"},
         {"ADataProcess: one CRC byte missing", RunA, {Expect(kCutRequest), Send("\x02" "00" "\x03" "\x11"), Close()},
          1, "\x02" "00" "\x03" "\x11"},
         {"ADataProcess: both CRC bytes missing", RunA, {Expect(kCutRequest), Send("\x02" "00" "\x03"), Close()}, 1,
@@ -65,12 +107,15 @@
 }
 
 TEST_F(CutReply, HandshakeExchanges) {
+    const std::vector<CutExport> cut_exports = {
+        {"ZTBDataProcess: the reply cut", RunZtb, {Send(kEnq3), Expect(kLrcWire)}, "RECV_DATA ERROR"},
+        {"wDataProcess: the reply cut", RunW,
+         {Send(kEnq), Expect(kCutRequest + std::string(2, '?'))}, "RECV_DATA ERROR"},
+    };
+    for (const CutExport& e : cut_exports) RunCutReplies(e);
     const std::vector<Case> cases = {
-        {"ZTBDataProcess: the reply cut", RunZtb, {Send(kEnq3), Expect(kLrcWire), Send("\x02" "00"), Close()}, 0,
-         "RECV_DATA ERROR"},
-        {"wDataProcess: the reply cut", RunW,
-         {Send(kEnq), Expect(kCutRequest + std::string(2, '?')), Send("\x02" "00"), Close()}, 0, "RECV_DATA ERROR"},
-        {"ZTBDataProcess: the opening cut", RunZtb, {Send("\x05\x05"), Close()}, 0, "WAIT ENQ ERROR"},
+        {"ZTBDataProcess: the opening cut after one ENQ", RunZtb, {Send("\x05"), Close()}, 0, "WAIT ENQ ERROR"},
+        {"ZTBDataProcess: the opening cut after two ENQs", RunZtb, {Send("\x05\x05"), Close()}, 0, "WAIT ENQ ERROR"},
     };
     for (const Case& c : cases) RunCase(c);
 }
@@ -81,12 +126,11 @@
     };
     const std::unique_ptr<SSL_CTX, ContextFree> context(MakeTlsServerContext());
     ASSERT_NE(context, nullptr);
-    const std::vector<Case> cases = {
-        {"SSL_DataProcess: cut", RunSsl, {Expect(kCutRequest), Send("\x02" "00"), Close()}, 0, "Host Data Read Error"},
-        {"SSL_ZTBDataProcess: the reply cut", RunSslZtb,
-         {Send(kEnq3), Expect(kLrcWire), Send("\x02" "00"), Close()}, 0, "RECV_DATA ERROR"},
+    const std::vector<CutExport> cut_exports = {
+        {"SSL_DataProcess: cut", RunSsl, {Expect(kCutRequest)}, "Host Data Read Error"},
+        {"SSL_ZTBDataProcess: the reply cut", RunSslZtb, {Send(kEnq3), Expect(kLrcWire)}, "RECV_DATA ERROR"},
     };
-    for (const Case& c : cases) RunCase(c, context.get());
+    for (const CutExport& e : cut_exports) RunCutReplies(e, context.get());
 }
 
 TEST_F(CutReply, BytesAfterAFramesEndServeTheNextWait) {
@@ -108,6 +152,7 @@
         ReplyBuffer buffer;
         EXPECT_EQ(RunZtb(host.Port(), buffer.data()), 1);
         EXPECT_EQ(buffer.Reply(reply.size()), reply);
+        EXPECT_TRUE(buffer.Untouched(reply.size()));
         EXPECT_EQ(host.Finish().received, kLrcWire + kLrcWire + kAckEot);
     }
 }
